When two tall pictures differ in a stretch where no row is unique to one place, AlignRows loses the alignment as soon as the stretch is too different for the edit-distance search. The whole stretch then comes back as rows paired by position, even when it holds a few repeated rows, such as rules or borders, that occur equally often in both pictures. Such rows should still line up in that case, so that a moved block shows as insertions and removals around equal rows. Stretches the search can already solve must keep their matches.

AlignRange first matches the common first and last rows of a range, and then asks UniqueAnchors for rows found exactly once on each side. If there are none, it hands the range to MyersMatch and returns, whatever came of it. MyersMatch has two ways to end without a result. Its loop can run out at maxD, which is the smaller of n + m and kMaxEditDistance, or the work counter can pass kMaxMyersWork. Both leave matches untouched, and because the function is void, the caller cannot tell this from a range that really has nothing in common.

The consequence shows in the segments. A range with no matches is one gap, and RowAlign.h says what a gap means: the smaller side pairs off with the other row by row, and the rest is inserted or removed. Compare.cpp takes its segments straight from AlignRows, so a block that merely moved is probably compared against unrelated rows there.

Yet such a range often still holds usable evidence. A border row that appears twice in each picture is not unique, so UniqueAnchors ignores it, but the first one on one side very likely belongs to the first one on the other. I want to use these rows, and only where the search has given up.

A concrete case helps. Let A be 10 rows of x, two rows of h and 600 rows of x, and let B be 600 rows of y, two rows of h and 10 rows of y. Each side has 612 rows. The ends differ, so nothing is trimmed, and no row is unique on both sides. The best script keeps the two h rows, so the edit distance is 1224 - 4 = 1220. That is beyond kMaxEditDistance, which is 1000, so MyersMatch matches nothing and the result is a single Paired segment of 612 rows. With 400 filler rows instead of 600 the distance is 820, and the search finds both h rows. The result therefore changes abruptly with the size of the filler, although the structure is the same.

With the new fallback, h is found twice on each side, x only in A and y only in B. The pairs are (10, 600) and (11, 601), and both increase in b, so both become anchors. The range splits into rows 0 to 9 of A against 0 to 599 of B, an empty range between the anchors, and rows 12 to 611 of A against 602 to 611 of B. By the gap rule, the segments become Paired 10, Inserted 590, Equal 2, Paired 10 and Removed 590. That accounts for 612 rows on each side.

One alternative is to raise kMaxEditDistance. That only moves the threshold, and the cost of the search grows roughly with the square of the distance. The constant also lives in the header, which other code may read. Another is to keep the furthest partial path when the search gives up. That path depends on where the search happened to stop, and it says little about rows far from the start of the range.

I also considered trying the repeated rows before MyersMatch. That would change ranges which the search solves today with a shortest script, because pairing by order of occurrence is only a heuristic. So MyersMatch should return bool: true once it has reached the end, even if it found no common row, and false at both places where it gives up. AlignRange returns on true, as it does now, and looks for repeated rows only on false.

Among the rows that occur equally often, I take only the kinds with the fewest occurrences. A blank row that appears thousands of times on both sides would otherwise dominate the longest chain, and a single shifted blank would put every later pair off by one. Rarer rows are more trustworthy, and the ranges between them go back on the stack. There, a row that was repeated in the large range may well be unique and serve as an ordinary anchor. If a kind has different counts on the two sides, there is no sound way to choose its partners by order, so it is left out.

The pairs have to be cut to an increasing chain just as the unique ones are, because rows may come in another order. The patience sorting at the end of UniqueAnchors does precisely this and depends only on its list of pairs, ordered by a. I move it into a function of its own that both kinds of anchor call, with the same comparison and the same walk back through previous. UniqueAnchors therefore gives the same chain as before.

Termination and cost need a look. The fallback either returns no anchors, in which case AlignRange returns and the rows are paired as today, or it returns at least one, which makes every resulting range smaller. The additional look goes over the same rows that budget has just been charged for, so it adds at most a proportional cost, and I do not charge it again. The new ranges do pay for themselves when they are popped. In a comparison that is already close to exhausting the budget, a later range may therefore be only trimmed; I accept that, since the bound is there for this purpose.

Two comments become wrong and have to follow: the one above MyersMatch, which does not mention a result, and the one at the work bound, which says the gap is paired as it stands. The remark in the header about kMaxEditDistance speaks of a gap without anchors, and it still holds for a range that has neither kind.

A test should pin the example above, with its five segments in order. A second test should give h twice in A and three times in B with the same filler, and expect a Paired segment of 612 rows followed by one Inserted row, with no Equal rows. The 400-row variant is worth adding too, since it must keep its two Equal rows through the search alone. For mixed inputs, it is enough to check that Equal rows have equal hashes and that the segments cover both sides.

@@ -25,9 +25,10 @@
 using TMatches = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Myers' greedy forward search for the shortest edit script of a[a0,a1)
-// and b[b0,b1); its matched rows go to matches. Nothing is matched when the
-// distance passes kMaxEditDistance.
-void MyersMatch(const std::uint64_t* a, const std::uint64_t* b, const TRange& r, TMatches& matches) {
+// and b[b0,b1); its matched rows go to matches. Gives false, with nothing
+// matched, when the distance passes kMaxEditDistance or the work passes
+// kMaxMyersWork; true otherwise, also when no row is common.
+bool MyersMatch(const std::uint64_t* a, const std::uint64_t* b, const TRange& r, TMatches& matches) {
     const std::int32_t n = r.a1 - r.a0, m = r.b1 - r.b0;
     const std::int32_t maxD = std::min(n + m, kMaxEditDistance);
     const std::int32_t offset = maxD + 1;
@@ -43,9 +44,9 @@
             const std::int32_t from = x;
             while (x < n && y < m && a[r.a0 + x] == b[r.b0 + y]) ++x, ++y;
             // Rows of few kinds make long snakes on every diagonal; past a
-            // bound the gap is paired as it stands.
+            // bound the search gives up.
             work += 1 + static_cast<std::uint64_t>(x - from);
-            if (work > kMaxMyersWork) return;
+            if (work > kMaxMyersWork) return false;
             v[offset + k] = x;
             if (x >= n && y >= m) {
                 // Walk the trace back from the end, collecting the diagonals.
@@ -60,10 +61,30 @@
                     x = px, y = py;
                 }
                 while (x > 0 && y > 0) --x, --y, matches.emplace_back(r.a0 + x, r.b0 + y);
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// The longest chain of pairs increasing in b, by patience sorting; the pairs
+// come in the order of a.
+TMatches LongestChain(const TMatches& pairs) {
+    // tops[k] ends the best chain of length k + 1.
+    std::vector<std::int32_t> tops, previous(pairs.size(), -1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto pile = std::lower_bound(tops.begin(), tops.end(), pairs[i].second,
+                                     [&](std::int32_t top, std::int32_t row) { return pairs[static_cast<std::size_t>(top)].second < row; });
+        if (pile != tops.begin()) previous[i] = *(pile - 1);
+        if (pile == tops.end()) tops.push_back(static_cast<std::int32_t>(i));
+        else *pile = static_cast<std::int32_t>(i);
+    }
+    TMatches chain;
+    for (std::int32_t i = tops.empty() ? -1 : tops.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
+        chain.push_back(pairs[static_cast<std::size_t>(i)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // The rows found exactly once on each side, as (row of a, row of b) in the
@@ -88,24 +109,38 @@
         const TCount& c = counts[a[i]];
         if (c.inA == 1 && c.inB == 1) unique.emplace_back(i, c.rowB);
     }
-    // Patience sorting: tops[k] ends the best chain of length k + 1.
-    std::vector<std::int32_t> tops, previous(unique.size(), -1);
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-        auto pile = std::lower_bound(tops.begin(), tops.end(), unique[i].second,
-                                     [&](std::int32_t top, std::int32_t row) { return unique[static_cast<std::size_t>(top)].second < row; });
-        if (pile != tops.begin()) previous[i] = *(pile - 1);
-        if (pile == tops.end()) tops.push_back(static_cast<std::int32_t>(i));
-        else *pile = static_cast<std::int32_t>(i);
-    }
-    TMatches chain;
-    for (std::int32_t i = tops.empty() ? -1 : tops.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
-        chain.push_back(unique[static_cast<std::size_t>(i)]);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    return LongestChain(unique);
+}
+
+// Anchors for a range without unique rows: of the rows found equally often
+// on each side, those found the fewest times, paired in order (the first
+// with the first, the second with the second) and cut down to their longest
+// chain. Rows found more often are left to the gaps between them.
+TMatches RepeatedAnchors(const std::uint64_t* a, const std::uint64_t* b, const TRange& r) {
+    struct TPlaces {
+        std::size_t inA = 0, next = 0;
+        std::vector<std::int32_t> rowsB;
+    };
+    std::unordered_map<std::uint64_t, TPlaces> places;
+    for (std::int32_t i = r.a0; i < r.a1; ++i) ++places[a[i]].inA;
+    for (std::int32_t j = r.b0; j < r.b1; ++j) {
+        auto found = places.find(b[j]);
+        if (found != places.end()) found->second.rowsB.push_back(j);
+    }
+    std::size_t fewest = 0; // 0: no row is found equally often
+    for (const auto& [hash, p] : places)
+        if (p.inA == p.rowsB.size() && (fewest == 0 || p.inA < fewest)) fewest = p.inA;
+    TMatches pairs;
+    for (std::int32_t i = r.a0; i < r.a1; ++i) {
+        TPlaces& p = places[a[i]];
+        if (p.inA == fewest && p.rowsB.size() == fewest) pairs.emplace_back(i, p.rowsB[p.next++]);
+    }
+    return LongestChain(pairs);
 }
 
 // Aligns one range: its common first and last rows, then its anchors, whose
-// gaps go back on the stack.
+// gaps go back on the stack. A range without unique rows goes to Myers; when
+// that gives up, rows repeated equally often serve as the anchors.
 // budget: rows the anchor search may still look at. Pictures whose rows
 // come in another order (a reversed picture, say) would have it look at
 // the same rows again for every anchor it finds; once the budget is spent,
@@ -116,10 +151,12 @@
     while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a1 - 1] == b[r.b1 - 1]) matches.emplace_back(--r.a1, --r.b1);
     if (r.a0 == r.a1 || r.b0 == r.b1 || budget <= 0) return;
     budget -= (r.a1 - r.a0) + (r.b1 - r.b0);
-    const TMatches anchors = UniqueAnchors(a, b, r);
+    TMatches anchors = UniqueAnchors(a, b, r);
     if (anchors.empty()) {
-        MyersMatch(a, b, r, matches);
-        return;
+        if (MyersMatch(a, b, r, matches)) return;
+        // Looks at the rows just charged to the budget once more, no others.
+        anchors = RepeatedAnchors(a, b, r);
+        if (anchors.empty()) return;
     }
     std::int32_t a0 = r.a0, b0 = r.b0;
     for (const auto& [i, j] : anchors) {
